The reserved ports and the hints for socket error numbers are written into the handlers' control flow: one call per port, one switch case per error number. The replacement port 23 is a bare literal, and nothing stops someone from reserving it later. Supporting another port or hint means changing handler code each time.

Please restructure this so that the ports and their messages, and the error numbers and their hints, can each be read and extended in one place. Reserving the replacement port itself should fail the build. The operator must see no difference: same log lines, same order, same port put into the box.

The port check and the error report both map a number to a fixed log line, but each expresses that mapping as code. Vorn_Port_LostFocus calls rejectPort once for 4141 and once for 8000, with the message as an argument. Vorn_Error has a switch with four cases, and each case repeats the same appendLog call and break around a different string. To find out which ports are refused or which errors carry a hint, I have to read statements, and to extend either set I have to write more of them.

There is also a hidden dependency between the port checks. The comment in Vorn_Port_LostFocus says that once the first check resets the box to 23, the second cannot match. That holds only because 23 is not itself a reserved port, and the 23 sits as a string literal inside rejectPort, away from the calls that rely on it. If someone later reserved 23, a box holding 4141 would be reset to 23 and could then be rejected again with a second, confusing message.

I want the two mappings to be data. Both have the same shape, a number and a line of text, so one small struct, NumberedLine, serves both. ReservedPorts holds the two ports and ErrorHints the four error numbers, and each entry carries the complete log line. I keep the "Hint: " prefix in the stored strings instead of adding it at the call, so that a search for a line seen in the log still finds its source.

I considered merging the port check into a single lookup, reading the box once and asking the table for a match. The box's number comes from leadingNumber as a double, though, and the helper I want for error numbers takes an int. Converting the double would turn 4141.5 into 4141 and reject a text that is left alone today. Keeping rejectPort with its double parameter and calling it for each table entry preserves the exact comparison, and its declaration in the class stays as it is.

For the error numbers a lookup does fit. lineFor walks a table and returns the matching text, or nullptr when there is no entry. Vorn_Error then logs the hint if it gets one and the digits otherwise, which is what the default case does now. The qint16 argument widens to int without loss, so the set of matching numbers does not change.

Making lineFor constexpr gives me the guard on the replacement port almost for free. FallbackPort names the value 23, and a static_assert demands that lineFor finds no entry for it in ReservedPorts. The assumption behind the sequential checks is then enforced by the compiler instead of resting on a comment. Loops in constexpr functions need C++14, which should be safe because the form's header already uses std::optional from C++17.

Take a box holding 4141. Today the first rejectPort call matches, sets the text to 23, logs "Port 4141 is reserved for configuration" and trims; the second call compares 23 with 8000 and does nothing. With the table, the loop visits 4141 and then 8000 with the same results, and QString::number(FallbackPort) yields the same text, 23. A hexadecimal entry such as &H102D, which leadingNumber reads as 4141, is rejected in the same way both before and after.

For errors, 10061 logs the description and then "Hint: Power Cycle Vorn" through its case today, and through the table entry afterwards. A number without a hint, such as 10054, reaches the default case today and logs 10054 as digits; with the table, lineFor returns nullptr and the else branch logs the same digits. The description still comes first, and TrimTerminal still runs once, after both lines.

One property of the switch is lost: the compiler rejects two cases with the same number, while a table accepts a duplicate and lineFor returns the first match. With four entries next to each other, a duplicate is easy to spot, so I do not think a second compile-time check pays for itself. A duplicate in ReservedPorts would be harmless, because the box already holds 23 when the second entry is compared.

The comments need some care. The one in rejectPort names 23 directly and should refer to the constant instead. The one in Vorn_Port_LostFocus speaks of a first and a second check, which stops being accurate once the table can grow, so it should state the general rule and its reason. The description at the top of the source gains a sentence saying where the two tables are. The comment above the hint lookup remains true, since a number with a hint still gets the hint instead of the bare number.

Start-up options call Vorn_Port_LostFocus directly, and the link tests do too, so its signature and effects have to stay put. Tests should pin down that 4141 and 8000 each become 23 with exactly one message, that another port such as 5000 is left untouched with nothing logged, that each of the four error numbers produces its own hint after the description, and that an unlisted number produces its digits. Those checks describe present behaviour as well, so they should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * reports, all writing to the shared log through the form. Connect_Click starts the connection and
  * resets every timing field of the state record to one counter reading, so later intervals count
  * from the connect. The port box is watched through an event filter for losing focus, and
- * applyStartupOptions calls the same check directly.
+ * applyStartupOptions calls the same check directly. The reserved ports and the hints for error
+ * numbers stand in two tables ahead of the handlers.
  */
 #include "ConnectionControl.h"
 
@@ -13,6 +14,46 @@
 #include "window/Form1.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// A port or socket error number and the log line that goes with it.
+struct NumberedLine {
+    int number;
+    const char *line;
+};
+
+// What the port box gets in place of a reserved port.
+constexpr int FallbackPort = 23;
+
+// The ports the box refuses, in the order they are checked.
+constexpr NumberedLine ReservedPorts[] = {
+    {4141, "Port 4141 is reserved for configuration"},
+    {8000, "Port 8000 is reserved for GPI Loader"},
+};
+
+// What the operator can do about a socket error, by its Windows Sockets number.
+constexpr NumberedLine ErrorHints[] = {
+    {10053, "Hint: Connection Lost"},
+    {10060, "Hint: Can't find Vorn, check IP address"},
+    {10061, "Hint: Power Cycle Vorn"},
+    {10065, "Hint: Check network connection and settings."},
+};
+
+// The line the table holds for number, or nullptr when it has none.
+template <typename Table>
+constexpr const char *lineFor(const Table &table, int number) {
+    for (const NumberedLine &entry : table) {
+        if (entry.number == number)
+            return entry.line;
+    }
+    return nullptr;
+}
+
+static_assert(lineFor(ReservedPorts, FallbackPort) == nullptr,
+              "the fallback port must not be reserved itself");
+
+} // namespace
 
 ConnectionControl::ConnectionControl(Form1 &form) : m_form(form) {
     m_form.Vorn_Port->installEventFilter(this);
@@ -32,19 +73,20 @@
 }
 
 void ConnectionControl::rejectPort(double reserved, const char *message) {
-    // A port equal to the reserved one is replaced by 23 and the reason logged; any other text is
-    // left as it is.
+    // A port equal to the reserved one is replaced by FallbackPort and the reason logged; any
+    // other text is left as it is.
     if (leadingNumber(m_form.Vorn_Port->text()) == reserved) {
-        m_form.Vorn_Port->setText(QStringLiteral("23"));
+        m_form.Vorn_Port->setText(QString::number(FallbackPort));
         m_form.appendLog(QLatin1String(message));
         m_form.TrimTerminal();
     }
 }
 
 void ConnectionControl::Vorn_Port_LostFocus() {
-    // The checks run in turn; once the first resets the box to 23 the second cannot match.
-    rejectPort(4141, "Port 4141 is reserved for configuration");
-    rejectPort(8000, "Port 8000 is reserved for GPI Loader");
+    // The checks run in the table's order; once one resets the box no later one can match, as
+    // the fallback port is not reserved.
+    for (const NumberedLine &port : ReservedPorts)
+        rejectPort(port.number, port.line);
 }
 
 void ConnectionControl::Connect_Click() {
@@ -77,22 +119,9 @@
     m_form.appendLog(description);
     // A number with a hint gets the hint instead of the bare number, so 10061 adds "Power Cycle
     // Vorn"; any other number is logged as digits.
-    switch (number) {
-    case 10053:
-        m_form.appendLog(QStringLiteral("Hint: Connection Lost"));
-        break;
-    case 10060:
-        m_form.appendLog(QStringLiteral("Hint: Can't find Vorn, check IP address"));
-        break;
-    case 10061:
-        m_form.appendLog(QStringLiteral("Hint: Power Cycle Vorn"));
-        break;
-    case 10065:
-        m_form.appendLog(QStringLiteral("Hint: Check network connection and settings."));
-        break;
-    default:
+    if (const char *hint = lineFor(ErrorHints, number))
+        m_form.appendLog(QLatin1String(hint));
+    else
         m_form.appendLog(QString::number(number));
-        break;
-    }
     m_form.TrimTerminal();
 }
